The tests for the Plot menu leave gaps in what its commands do to the graph. The curve command is checked with a legend entry whose number equals the curve's index, so confusing the two would go unnoticed. The wall item is checked for being enabled, but not for toggling. Please cover these two cases, the legend command, each choice offered for markers, font size and line width, and the legend font after a font size chosen from the menu. Also pin down that commands needing a dialog or a device are reported as not run.

The Plot menu is described as data: plotMenuItems gives the items for the current state of a PlotView, and runPlotCommand executes the commands that need neither a dialog nor a device. The window forwards a chosen item's command and value, so the pair of functions has to agree on what a value means. The tests should hold both sides of that agreement, and at several points they hold only one.

The clearest weakness is in the curve command. The test runs PlotCommand::Curve with the value 1 and expects g.Curves[1].Visible to become false. The comment above it says that the command takes an index and toggles that curve. According to plot_menu.h, the value is a legend entry, and a legend entry carries its own curve index. The two numbers coincide in this test, because entry 1 refers to curve 1.

With entry 1 and curve 1 the same, a correct runPlotCommand sets g.Curves[1].Visible to false, and so does a wrong one that uses the value directly as an index into Curves. The present expectations cannot tell them apart. To separate them I need an inactive curve ahead of an active one, since the legend lists active curves only.

The smallest such case is three curves with the flags false, true, true. The legend then has two entries, and entry 0 stands for curve 1. Running the command with the value 0 must hide curve 1 and leave curves 0 and 2 alone. A version that confuses the numbers would change curve 0 instead and fail. Running the same command a second time must bring curve 1 back, which shows that the command is a toggle and does not merely hide.

I am careful with curve 0 in that case. Whether deactivating a curve also touches its Visible flag is not something this test should decide, so I record the flag after setActiveCurves and compare against the recorded value. I also want the values of the curve items themselves pinned to 0 and 1, because the window passes those values on to the command. The comment that speaks of an index has to change as well, since it states the very confusion that the new case guards against.

The wall item has a similar gap. After the soil layer is shown, the test expects the ShowWall item to be enabled and the soil layer item to be checked, and then moves on to movesLegend. That part never runs the wall command, so a command that did nothing would pass there. The natural place for the missing check is right after the item becomes enabled, because that is when a user can choose it.

For the wall I again compare with the state before the command. The graph in that test comes from TResultGraphs, whose constructor sets up each diagram, and I would have to check whether it changes ShowWall. Expecting the negation of the earlier value avoids depending on that. The menu is then built again and its check mark must equal dms.ShowWall, so the flag and the mark are tied together.

The marker, font size and line width choices sit in submenus, and each entry carries a value that ends up in Markers, SizeFont or WidthLine. I could write out the values that I expect each submenu to offer, but that would copy the menu table into the test and break whenever somebody adds a choice. The rule worth testing is more general: whatever the menu offers, running it stores that value in the graph and moves the check mark to that entry.

So the test takes the offered entries from the menu itself and runs them one after the other. For an entry with the value 5 under Markers, for example, g.Markers must become 5 and the list of checked marker values must be exactly one element, 5. Comparing the whole list catches both a missing mark and an old mark that stays behind. An empty submenu would make the loop pass without checking anything, so the test first asserts that something is offered for the command.

This needs two small helpers in the fixture next to curveItems: one that collects the submenu entries for a command, and one that reduces them to the values that are checked. The existing find helper does not serve here, because it looks only at the items of the vector it is given and returns the first match. A pointer to a member of TGraphPlot lets one loop serve the three settings, and the entry's text goes into the trace so that a failure names the choice.

Font size deserves one further check, because PlotView does more than store the number. legendFont depends on a private flag that records that the size was changed, and the present test reaches it by calling v.setFontSize(20) directly. With LegendFont at 11, that gives 22 points, or about 29.3 pixels at 96 dpi, and rows of 33. A menu command that wrote 20 into SizeFont without going through setFontSize would still satisfy the submenu check, yet the legend would keep its opening font.

I therefore open a second view on a separate graph and run the font size command with 20 there. Its legend font must have the same pixel size and row height as the view that was changed directly. Comparing the two views states the intent better than repeating 22 * 96 / 72.0, and a fresh graph matters, because the flag is already set in the first view. The existing expectations on the direct call stay in place.

The legend command gets its own short case. A graph with two curves opens with the legend shown, one run hides it and clears the check mark, and another run shows it again. While it is hidden, the two legend entries must still exist, since toggleLegend only flips ShowLegend. That distinction matters because the curve commands address legend entries, and those commands should remain usable with the list box hidden.

Finally, runPlotCommand is documented to return false for the commands that it does not handle itself. The window probably relies on that result to open a dialog or start printing, so a wrong true would make a menu item silently do nothing. I check the title, the legend and active curves dialogs, printing, preview, page setup, saving and copying. After all of them the legend texts and the page margins must be as they were when the view opened, which shows that the refusal has no side effect on either. All of this rests on the documented behaviour of the menu and the view, so the program itself needs no change.

@@ -72,6 +72,21 @@
     std::vector<PlotMenuItem> out;
     for (const PlotMenuItem& i : plotMenuItems(v))
       if (i.command == PlotCommand::Curve) out.push_back(i);
+    return out;
+  }
+  // The entries of the Plot menu's submenus that run the given command.
+  static std::vector<PlotMenuItem> choices(const PlotView& v, PlotCommand c) {
+    std::vector<PlotMenuItem> out;
+    for (const PlotMenuItem& i : plotMenuItems(v))
+      for (const PlotMenuItem& s : i.items)
+        if (s.command == c) out.push_back(s);
+    return out;
+  }
+  // The values of those entries that carry the check mark.
+  static std::vector<int> checkedValues(const PlotView& v, PlotCommand c) {
+    std::vector<int> out;
+    for (const PlotMenuItem& s : choices(v, c))
+      if (s.checked) out.push_back(s.value);
     return out;
   }
   // Returns null when the menu has no item for the command.
@@ -161,14 +176,35 @@
   PlotView v(g);
   ASSERT_TRUE(v.open());
   EXPECT_TRUE(curveItems(v)[1].checked);
-  // The Curve command with an index toggles that curve's visibility, and the menu check mark
-  // follows it.
+  // The Curve command with a legend entry toggles the visibility of that entry's curve, and the
+  // menu check mark follows it.
   EXPECT_TRUE(runPlotCommand(v, PlotCommand::Curve, 1));
   EXPECT_FALSE(g.Curves[1].Visible);
   EXPECT_FALSE(curveItems(v)[1].checked);
   // legendItemText adds " *" for a visible curve. The hidden curve 1 has no mark.
   EXPECT_EQ(legendItemText(v.legend()[1], v.curveVisible(1)), "Curve #2");
   EXPECT_EQ(legendItemText(v.legend()[0], v.curveVisible(0)), "Curve #1 *");
+}
+
+TEST_F(PlotViewTest, CurveCommandTakesTheLegendEntryNotTheCurveIndex) {
+  g.Curves = curves(3, 5);
+  PlotView v(g);
+  ASSERT_TRUE(v.open());
+  // With curve 0 inactive, entry 0 of the legend and of the curve items is curve 1.
+  v.setActiveCurves({false, true, true});
+  const bool firstVisible = g.Curves[0].Visible;
+  const std::vector<PlotMenuItem> items = curveItems(v);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].value, 0);
+  EXPECT_EQ(items[1].value, 1);
+  EXPECT_TRUE(runPlotCommand(v, PlotCommand::Curve, items[0].value));
+  EXPECT_EQ(g.Curves[0].Visible, firstVisible);
+  EXPECT_FALSE(g.Curves[1].Visible);
+  EXPECT_TRUE(g.Curves[2].Visible);
+  // The same command shows the curve again.
+  EXPECT_TRUE(runPlotCommand(v, PlotCommand::Curve, items[0].value));
+  EXPECT_TRUE(g.Curves[1].Visible);
+  EXPECT_TRUE(curveItems(v)[0].checked);
 }
 
 TEST_F(PlotViewTest, MenuChecksAndVisibilityFollowTheGraph) {
@@ -194,6 +230,12 @@
   menu = plotMenuItems(v);
   EXPECT_TRUE(find(menu, PlotCommand::ShowWall)->enabled);
   EXPECT_TRUE(find(menu, PlotCommand::ShowSoilLayer)->checked);
+  // Now that the wall item is enabled, its command toggles the wall and the check mark follows.
+  const bool wallBefore = dms.ShowWall;
+  EXPECT_TRUE(runPlotCommand(v, PlotCommand::ShowWall, 0));
+  EXPECT_EQ(dms.ShowWall, !wallBefore);
+  menu = plotMenuItems(v);
+  EXPECT_EQ(find(menu, PlotCommand::ShowWall)->checked, dms.ShowWall);
   // Showing the soil layer changes the plot's width, so it moves the legend. Changing the markers
   // does not.
   EXPECT_TRUE(movesLegend(PlotCommand::ShowSoilLayer));
@@ -232,6 +274,57 @@
   EXPECT_EQ(hiddenSubmenus, 2);
 }
 
+TEST_F(PlotViewTest, EverySubmenuChoiceReachesTheGraphAndTakesTheCheckMark) {
+  g.Curves = curves(1, 5);
+  PlotView v(g);
+  ASSERT_TRUE(v.open());
+  struct Setting {
+    PlotCommand command;
+    int TGraphPlot::*value;
+  };
+  for (const Setting& s : {Setting{PlotCommand::Markers, &TGraphPlot::Markers},
+                           Setting{PlotCommand::FontSize, &TGraphPlot::SizeFont},
+                           Setting{PlotCommand::LineWidth, &TGraphPlot::WidthLine}}) {
+    const std::vector<PlotMenuItem> offered = choices(v, s.command);
+    ASSERT_FALSE(offered.empty());
+    for (const PlotMenuItem& choice : offered) {
+      SCOPED_TRACE(choice.text);
+      EXPECT_TRUE(runPlotCommand(v, s.command, choice.value));
+      EXPECT_EQ(g.*s.value, choice.value);
+      // The chosen entry is the only checked one of its command.
+      EXPECT_EQ(checkedValues(v, s.command), std::vector<int>{choice.value});
+    }
+  }
+}
+
+TEST_F(PlotViewTest, LegendCommandHidesAndShowsTheLegend) {
+  g.Curves = curves(2, 5);
+  PlotView v(g);
+  ASSERT_TRUE(v.open());
+  EXPECT_TRUE(v.legendShown());
+  EXPECT_TRUE(runPlotCommand(v, PlotCommand::ShowLegend, 0));
+  EXPECT_FALSE(v.legendShown());
+  const std::vector<PlotMenuItem> menu = plotMenuItems(v);
+  ASSERT_TRUE(find(menu, PlotCommand::ShowLegend));
+  EXPECT_FALSE(find(menu, PlotCommand::ShowLegend)->checked);
+  // A hidden legend keeps its entries.
+  EXPECT_EQ(v.legend().size(), 2u);
+  EXPECT_TRUE(runPlotCommand(v, PlotCommand::ShowLegend, 0));
+  EXPECT_TRUE(v.legendShown());
+}
+
+TEST_F(PlotViewTest, DialogAndDeviceCommandsAreNotRun) {
+  g.Curves = curves(2, 5);
+  PlotView v(g);
+  ASSERT_TRUE(v.open());
+  for (PlotCommand c : {PlotCommand::GraphTitle, PlotCommand::EditLegend, PlotCommand::ActiveCurves,
+                        PlotCommand::Print, PlotCommand::PrintPreview, PlotCommand::PageSetup,
+                        PlotCommand::SaveToDisk, PlotCommand::CopyToClipboard})
+    EXPECT_FALSE(runPlotCommand(v, c, 0)) << static_cast<int>(c);
+  EXPECT_EQ(entryTexts(v), (std::vector<std::string>{"Curve #1", "Curve #2"}));
+  EXPECT_EQ(v.margins(), PageMargins{});
+}
+
 TEST_F(PlotViewTest, FontSizeChangeSwitchesTheLegendFont) {
   g.Curves = curves(1, 5);
   PlotView v(g);
@@ -244,6 +337,14 @@
   v.setFontSize(20);
   EXPECT_EQ(v.legendFont(96).font.pixelSize, 22 * 96 / 72.0);
   EXPECT_EQ(v.legendFont(96).rowHeight, 33);
+  // The menu's font size command switches the legend font of a fresh window in the same way.
+  TGraphPlot other;
+  other.Curves = curves(1, 5);
+  PlotView byMenu(other);
+  ASSERT_TRUE(byMenu.open());
+  EXPECT_TRUE(runPlotCommand(byMenu, PlotCommand::FontSize, 20));
+  EXPECT_EQ(byMenu.legendFont(96).font.pixelSize, v.legendFont(96).font.pixelSize);
+  EXPECT_EQ(byMenu.legendFont(96).rowHeight, v.legendFont(96).rowHeight);
   testing_support::FixedTextMetrics m;
   std::vector<LegendEntry> entries{{"Load #1", 0}, {"A much longer name", 1}};
   // The list is as wide as its longest text with " *" added, plus 24. It is as high as its rows
